The drawer tests' Add helper always puts receiver 1 in the left track and receiver 3 in the right. Let a test choose the receivers for its records, and check that swapping these two swaps the tracks, so a control that ignores the chosen views is caught.

The Add helper passes the literals 1 and 3 as the last two arguments of AddRecord, which the control declares as leftView and rightView. A test that goes through the helper can therefore never ask for another arrangement. If the control ignored both arguments and always drew receiver 1 on the left and receiver 3 on the right, such a test would give the same result.

I give Add two trailing parameters, leftView and rightView, with defaults of 1 and 3, so existing calls keep sending the same values. The new test could call AddRecord directly instead, but it would then have to repeat the sample counts, trace codes and depth conversion that Add already works out. Two records with swapped views in one image are enough, because each record is drawn in its own row.

The test sends flat as the first receiver's buffer and ramp as the buffer for the second and third. With views 1 and 3, row 1212 should be silent on the left and sloped on the right. With views 3 and 1, row 1213 should be the reverse. Today both records would go out with views 1 and 3, and both rows would have the silent track on the left. Checking only that the two rows differ would miss a control that exchanges left and right consistently, so I check each track in each row.

For the silent colour I ask the core for AmplitudeToColor of sample 0, with gain 1 and the session's palette. By its documented formula, sample 0 gives palette row 128, while a ramp sample of -16384 gives row 64. A silent track must have that colour in all 384 columns, and a ramp track must have it in fewer. I do not compare the two ramp tracks pixel by pixel, because a first-arrival mark takes its colour from the side it is drawn on. The second receiver shares its buffer with the third, so this test does not tell those two apart.

@@ -52,7 +52,8 @@
 
     // A record at depthCm (half a cm added so the metres truncate back to it).
     void Add(int depthCm, int mode = 11, int scale = 100, int interval = 2, const int16_t* l = nullptr,
-             const int16_t* r = nullptr, uint16_t count = 512) {
+             const int16_t* r = nullptr, uint16_t count = 512, int leftView = 1, int rightView = 3) {
+        // The views are the receivers (1 to 3) shown in the left and in the right track.
         // With no buffers given, both fall back to the ramp. The second buffer feeds both the
         // second and the third receiver.
         const int16_t* a = l ? l : ramp;
@@ -63,7 +64,7 @@
         // becomes -1.305 m and 1000 cm becomes 10.005 m, so truncating back to cm gives the value
         // passed in.
         ctrl->AddRecord(a, b, b, count, count, count, (depthCm + (depthCm < 0 ? -0.5 : 0.5)) / 100.0, scale, mode,
-                        code, code, code, interval, 1, 3);
+                        code, code, code, interval, leftView, rightView);
     }
 
     SharedData shared;
@@ -144,6 +145,20 @@
     EXPECT_EQ(img.pixel(429 + xr, 1212), 0xFF0000FFu);
     // Exactly the two-pixel mark is green in the left track's row, with no other green.
     EXPECT_EQ(CountColour(img, 0, 384, 1212, 1213, 0xFF00FF00u), 2);
+}
+
+TEST_F(DrawerTest, ViewsChooseTheReceiverOfEachTrack) {
+    // Silence on the first receiver and the ramp on the third, then the same with the views swapped.
+    Add(1000, 11, 100, 2, flat, ramp, 512, 1, 3);
+    Add(1002, 11, 100, 2, flat, ramp, 512, 3, 1);
+    ctrl->DrawPending();
+    const QImage img = ctrl->ImageView();
+    const QRgb silence = ctrl->Core()->AmplitudeToColor(0, 1, shared.session.BlackAndWhite);
+    // A silent track has the colour of sample 0 in all of its 384 columns.
+    EXPECT_EQ(CountColour(img, 0, 384, 1212, 1213, silence), 384);
+    EXPECT_LT(CountColour(img, 428, 812, 1212, 1213, silence), 384);
+    EXPECT_LT(CountColour(img, 0, 384, 1213, 1214, silence), 384);
+    EXPECT_EQ(CountColour(img, 428, 812, 1213, 1214, silence), 384);
 }
 
 TEST_F(DrawerTest, PaintShowsTheWindowUnscaledInRows) {
